The fault tests say nothing about GetOwnFingerprint and FindKeyInFile, although both depend on a GnuPG listing that can break off or stall. Each test also injects one kind of trouble per run. Nothing checks a crash or a stall that comes after a burst of noise, lines of about the length of common buffers, or a good run that follows a failed one. The test for a GnuPG waiting for input derives its expectation from words in the command's name, which gives the wrong answer for those two lookups. Please cover these cases and make that expectation explicit.

The fault tests run a table of engine commands against a scripted GnuPG. Each entry has a script with a marked place for the fault, the result for a complete output, the result for an output that ends at the fault, and a callable that runs the command. That shape is good, so I keep it and extend what it covers.

The first gap is in the table. The listings are tested through ListPublicKeys and ListSecretKeys, but the engine also offers GetOwnFingerprint and FindKeyInFile, which turn a listing into a single answer. Their failure codes differ from those of the listings. For a secret listing cut off before its first record, ListSecretKeys gives "0 keys=0", whereas GetOwnFingerprint is documented to give 45 for anything but exactly one key. FindKeyInFile documents 44 when the key is not found. An error in that translation would pass unnoticed today.

Adding the two lookups exposes a weakness in the test for a GnuPG that waits for input. It computes inputClosed by searching the command's name for "List", "Change" and "Export". For the name "GetOwnFingerprint" all three searches fail, so inputClosed is true and the test would expect command.complete, which is "0 " followed by kFingerprint. The lookup runs a listing, though, and the comment above the test says that listings leave the input open. The GnuPG therefore waits until the watchdog ends it, and the right expectation is "45". "FindKeyInFile" fails in the same way: the test would expect "0 Test Key" where "44" is right.

I could add "Fingerprint" and "Find" to the searches, or give the lookups names that happen to contain "List". Either would keep a behavioural fact hidden in a label that exists for failure messages. I prefer to state the fact in the entry, as a GpgInput value that is Closed unless the entry says StaysOpen. The listings, the lookups, both ChangePassphrase entries and the export say StaysOpen. The waiting test then picks its expectation from that value, and the existing commands keep the expectations they have now.

The member goes last in Command and has a default initializer. Entries whose input is closed therefore need no change, and the ones that differ stand out. The struct stays an aggregate, so the brace initialization in the table still works.

For FindKeyInFile I write a small public listing with a pub record and a fpr record that carries kFingerprint. The lookup asks for the same fingerprint and reports the user ID it got, so the complete result is "0 Test Key". Reporting the copied text matters, because a bare 0 would hide a lookup that succeeds without filling its buffer. GetOwnFingerprint appends the fingerprint for the same reason. On failure both report only the code.

The second gap is that faults come one at a time. A crash straight after an ordinary line and a flood that ends well are both covered, but a crash behind a flood is not. A reader that loses its place in the noise could miss the end of the output, or take the noise for an answer. I therefore place each of two noises, a flood and a long line, in front of "crash" and in front of "hang", and expect command.endedEarly. For SignFile, for example, "flood 262144" followed by "crash" must give "33" on a POSIX system, exactly as the crash alone does.

The flood in front of another fault does not need to be the full 50 million bytes used on POSIX. Its purpose is to fill the pipe and keep the reader busy, and every command goes through it in two more tests. 256 KiB is enough there. Under Windows I keep 32 KiB, the figure already used for the flood, because the reads are costly under Wine.

The stall behind noise also exercises the watchdog differently. The idle limit is set to 1000 milliseconds, output arrives for a while, and only then does GnuPG go silent. The watchdog must treat the output as a sign of life and still act afterwards. I allow 60 seconds per run instead of the 20 in the plain stall test, since the noise has to be read first. That is still below the documented normal limit of 120 seconds, so a run that ignored the shortened limit would fail.

The third gap is line length. The present test uses one very long line, 1,000,000 bytes on POSIX, which is far beyond any sensible buffer. Mistakes in line readers sit at the edge, where the text fits but its terminator does not. I add lines of one byte less than, exactly, and one byte more than 256, 260, 1024 and 4096 bytes. With 256 that means runs with "longline 255", "longline 256" and "longline 257", each expected to give command.complete. I do not know from these tests which size the readers use, so these are common sizes and not a claim about the implementation. I also assume that the fake GnuPG ends such a line as it ends the very long one, which the present expectations strongly suggest.

The fourth gap is what a failed run leaves behind. Today each of these tests runs a command once with its fault and moves on. I want a crash followed by a good run of the same command, and a GnuPG ended by the watchdog followed by a good run under the normal limit. Stale cancellation state or a leftover temporary file would show up there. I also check that after a crash the two key rings, the public key file and the input still hold "bytes", the content that SetUp writes. That matters most for ChangePassphrase, which is documented to work on copies until the change has succeeded.

Running a command repeatedly in one folder requires RunWith to start each time from the same state. It already removes the output file. It now also resets flags and removes the two key ring files that GenerateKeyPair is given, because the generation is documented to ask before it overwrites an existing ring. The script does not appear to create those files, so this is a precaution, but without it a later run could depend on an earlier one.

The handle count in RunWith applies to all the new runs as well, so a handle leaked only on a combined fault or only by a lookup is reported too. I add the fault text or the line length to the failure output, because the command's name alone no longer identifies the run. No engine behaviour changes, and the results listed for the existing commands stay as they are.

@@ -3,7 +3,9 @@
 // line, and one that stops answering. The program must neither crash nor
 // hang, and must give the command's own code for what it saw: a complete
 // output gives the command's normal result, an output that ended early the
-// command's code for that.
+// command's code for that. Noise in front of a crash or a stall changes
+// nothing about that, and a run that went wrong leaves nothing behind that
+// would spoil the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +35,17 @@
 // Windows and Linux take about one): these still fill the pipe many times.
 constexpr long kFloodBytes = 32L * 1024;
 constexpr long kLongLineBytes = 32L * 1024;
+constexpr long kShortFloodBytes = 32L * 1024;
 #else
 constexpr long kFloodBytes = 50L * 1000 * 1000;
 constexpr long kLongLineBytes = 1000L * 1000;
+// Fills the pipe but is soon read: for a flood in front of another fault.
+constexpr long kShortFloodBytes = 256L * 1024;
 #endif
+
+// Sizes that line buffers commonly have: a line that just fits, just fills
+// or just exceeds its buffer is where a reader goes wrong most easily.
+constexpr long kBufferSizes[] = {256, 260, 1024, 4096};
 
 // Where a fault goes into a command's script.
 const std::string kFault = "%FAULT%\n";
@@ -45,15 +54,20 @@
 
 class GpgFaults;
 
+// What a command does with GnuPG's standard input while it reads the output:
+// a GnuPG that waits for the end of its input goes on only when it is closed.
+enum class GpgInput { Closed, StaysOpen };
+
 // One engine command: the script of a GnuPG that serves it well, with the
-// place of the fault marked, and what the command gives for the whole
-// output and for an output that ends at the fault.
+// place of the fault marked, what the command gives for the whole output
+// and for an output that ends at the fault, and how it treats GnuPG's input.
 struct Command {
     const char* name;
     std::string script;
     std::string complete;
     std::string endedEarly;
     std::function<std::string(GpgFaults&)> run;
+    GpgInput input = GpgInput::Closed;
 };
 
 int CountLines(std::int32_t* counter) {
@@ -89,7 +103,14 @@
         std::string script = command.script;
         script.replace(script.find(kFault), kFault.size(), fault);
         folder.InstallFakeGpg(script);
+        // Every run starts from the same state: no output, no flags, and no
+        // key rings of an earlier generation, which asks before it
+        // overwrites any.
         platform::RemoveFile(output.c_str());
+        for (const char* ring : {"conf/new-sec.gpg", "conf/new-pub.gpg"}) {
+            platform::RemoveFile(folder.PathOf(ring).c_str());
+        }
+        flags = 0;
         int before = test_support::CountOpenHandles();
         std::string outcome = command.run(*this);
         EXPECT_EQ(test_support::CountOpenHandles(), before) << command.name;
@@ -100,6 +121,14 @@
     static std::vector<Command> Commands();
 };
 
+// Output that means nothing to any command, to go in front of another fault.
+std::vector<std::string> Noises() {
+    return {
+        "flood " + std::to_string(kShortFloodBytes) + "\n",
+        "longline " + std::to_string(kLongLineBytes) + "\n",
+    };
+}
+
 std::string Code(ResultCode code) {
     return std::to_string(code);
 }
@@ -116,6 +145,10 @@
 std::vector<Command> GpgFaults::Commands() {
     const std::string secretListing =
         "print sec::1024:17:6617CB8C9F217174:2026-11-01::::Taro Yamada <taro@example.com>:::\n"
+        "print fpr:::::::::" +
+        std::string(kFingerprint) + ":\n";
+    const std::string publicListing =
+        "print pub:-:1024:17:6617CB8C9F217174:2026-11-01:::-:Test Key::scESC:\n"
         "print fpr:::::::::" +
         std::string(kFingerprint) + ":\n";
     const std::string editor =
@@ -187,13 +220,33 @@
              KeyList list{nullptr};
              ResultCode code = ListPublicKeys(t.conf.c_str(), t.keyFile.c_str(), &list);
              return Listed(code, &list);
-         }},
+         },
+         GpgInput::StaysOpen},
         {"ListSecretKeys", kFault + secretListing, "0 keys=1", "0 keys=0",
          [](GpgFaults& t) {
              KeyList list{nullptr};
              ResultCode code = ListSecretKeys(t.conf.c_str(), t.secring.c_str(), &list);
              return Listed(code, &list);
-         }},
+         },
+         GpgInput::StaysOpen},
+        // The lookups need the key itself: a listing without one, which is no
+        // failure of the listing, is a failure of theirs.
+        {"GetOwnFingerprint", kFault + secretListing, std::string("0 ") + kFingerprint, "45",
+         [](GpgFaults& t) {
+             char fingerprint[256] = "";
+             ResultCode code = GetOwnFingerprint(t.conf.c_str(), t.secring.c_str(), fingerprint);
+             return code == 0 ? Code(code) + " " + fingerprint : Code(code);
+         },
+         GpgInput::StaysOpen},
+        {"FindKeyInFile", "print tru::1:1700000000:0:3:1:5\n" + kFault + publicListing,
+         "0 Test Key", "44",
+         [](GpgFaults& t) {
+             char userId[256] = "";
+             ResultCode code =
+                 FindKeyInFile(t.conf.c_str(), t.keyFile.c_str(), kFingerprint, userId);
+             return code == 0 ? Code(code) + " " + userId : Code(code);
+         },
+         GpgInput::StaysOpen},
         // The change lists the secret key ring first, then edits the key.
         {"ChangePassphrase (listing)",
          "on --list-secret-keys\n" + kFault + secretListing + "on --edit-key\n" + editor +
@@ -202,7 +255,8 @@
          [](GpgFaults& t) {
              return Code(ChangePassphrase(t.conf.c_str(), t.secring.c_str(), t.pubring.c_str(),
                                           "old pass 1", "new pass 1"));
-         }},
+         },
+         GpgInput::StaysOpen},
         {"ChangePassphrase (editor)",
          "on --list-secret-keys\n" + secretListing + "on --edit-key\n" + editor + kFault +
              editorEnd,
@@ -210,13 +264,15 @@
          [](GpgFaults& t) {
              return Code(ChangePassphrase(t.conf.c_str(), t.secring.c_str(), t.pubring.c_str(),
                                           "old pass 1", "new pass 1"));
-         }},
+         },
+         GpgInput::StaysOpen},
         // Export reads no status: any output that ends is a run of GnuPG.
         {"ExportPublicKey", "print something\n" + kFault + "print more\n", "0", "0",
          [](GpgFaults& t) {
              return Code(ExportPublicKey(t.conf.c_str(), t.pubring.c_str(), kFingerprint,
                                          t.output.c_str()));
-         }},
+         },
+         GpgInput::StaysOpen},
     };
 }
 
@@ -229,6 +285,35 @@
 TEST_F(GpgFaults, CrashInTheMiddleOfTheOutputGivesTheCodeForAnOutputThatEndedEarly) {
     for (const Command& command : Commands()) {
         EXPECT_EQ(RunWith(command, "crash\n"), command.endedEarly) << command.name;
+    }
+}
+
+// The noise must not be taken for an answer, nor hide the crash behind it.
+TEST_F(GpgFaults, CrashBehindNoiseStillGivesTheCodeForAnOutputThatEndedEarly) {
+    for (const std::string& noise : Noises()) {
+        SCOPED_TRACE(noise);
+        for (const Command& command : Commands()) {
+            EXPECT_EQ(RunWith(command, noise + "crash\n"), command.endedEarly) << command.name;
+        }
+    }
+}
+
+// Whatever a command was about to do, a crash costs the user no file that
+// was there before.
+TEST_F(GpgFaults, CrashLeavesTheKeyFilesAndTheInputAsTheyWere) {
+    for (const Command& command : Commands()) {
+        EXPECT_EQ(RunWith(command, "crash\n"), command.endedEarly) << command.name;
+        for (const std::string& file : {secring, pubring, keyFile, input}) {
+            ASSERT_TRUE(test_support::Exists(file)) << command.name << ": " << file;
+            EXPECT_EQ(test_support::ReadFile(file), "bytes") << command.name << ": " << file;
+        }
+    }
+}
+
+TEST_F(GpgFaults, RunAfterACrashGivesTheNormalResultAgain) {
+    for (const Command& command : Commands()) {
+        EXPECT_EQ(RunWith(command, "crash\n"), command.endedEarly) << command.name;
+        EXPECT_EQ(RunWith(command, ""), command.complete) << command.name << " after the crash";
     }
 }
 
@@ -243,6 +328,18 @@
     const std::string line = "longline " + std::to_string(kLongLineBytes) + "\n";
     for (const Command& command : Commands()) {
         EXPECT_EQ(RunWith(command, line), command.complete) << command.name;
+    }
+}
+
+TEST_F(GpgFaults, LineAboutAsLongAsABufferDoesNotDisturbTheLinesAfterIt) {
+    for (long size : kBufferSizes) {
+        for (long length : {size - 1, size, size + 1}) {
+            const std::string line = "longline " + std::to_string(length) + "\n";
+            for (const Command& command : Commands()) {
+                EXPECT_EQ(RunWith(command, line), command.complete)
+                    << command.name << ", a line of " << length << " bytes";
+            }
+        }
     }
 }
 
@@ -255,19 +352,40 @@
     }
 }
 
+// Output that came is a sign of life only while it comes: the watchdog must
+// still end a GnuPG that falls silent after it. The time allowed includes
+// reading the noise, but is well under the watchdog's usual 120 seconds.
+TEST_F(GpgFaults, GpgThatStopsAnsweringBehindNoiseIsEndedToo) {
+    SetGpgIdleLimitForTesting(1000);
+    for (const std::string& noise : Noises()) {
+        SCOPED_TRACE(noise);
+        for (const Command& command : Commands()) {
+            Clock::time_point start = Clock::now();
+            EXPECT_EQ(RunWith(command, noise + "hang\n"), command.endedEarly) << command.name;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << command.name;
+        }
+    }
+}
+
+TEST_F(GpgFaults, RunAfterAGpgThatWasEndedGivesTheNormalResultAgain) {
+    for (const Command& command : Commands()) {
+        SetGpgIdleLimitForTesting(1000);
+        EXPECT_EQ(RunWith(command, "hang\n"), command.endedEarly) << command.name;
+        SetGpgIdleLimitForTesting(0);
+        EXPECT_EQ(RunWith(command, ""), command.complete) << command.name << " after the stall";
+    }
+}
+
 // Waiting for input: the commands that close GnuPG's input (the status loop,
-// key generation) let it go on; where the input stays open (the listings,
-// the key editor, the export) it waits until the watchdog ends it.
+// key generation) let it go on; where the input stays open (the listings and
+// the lookups, the key editor, the export) it waits until the watchdog ends
+// it.
 TEST_F(GpgFaults, GpgWaitingForInputThatNeverComesIsAnsweredOrEnded) {
     SetGpgIdleLimitForTesting(1000);
     for (const Command& command : Commands()) {
-        std::string name = command.name;
-        bool inputClosed = name.find("List") == std::string::npos &&
-                           name.find("Change") == std::string::npos &&
-                           name.find("Export") == std::string::npos;
-        EXPECT_EQ(RunWith(command, "readall\n"),
-                  inputClosed ? command.complete : command.endedEarly)
-            << command.name;
+        const std::string& expected =
+            command.input == GpgInput::Closed ? command.complete : command.endedEarly;
+        EXPECT_EQ(RunWith(command, "readall\n"), expected) << command.name;
     }
 }
 
